When the list stress test fails, its output hardly helps. A wrong row is reported as two node references and an index, and a wrong count as two numbers. Neither names a file, the sort key, or what the workers had changed in the folder. A failed check in a worker does not end the run, so it can repeat until the time is up. The check on collected selected nodes may also compare against a count taken too early. Failures should say which nodes differ and under what circumstances, and the run should end at the next rest after any failed check.

ExpectUpToDate is the heart of this stress test: while all workers rest, it compares the synchronized list with a fresh sort of the folder's children. When that comparison fails, the interleaving that caused it is gone and cannot be replayed, because five threads and the scheduler decided it. Whatever the failure message says is therefore all that a maintainer has to work with, and at present it says very little.

The count check prints two integers. The row check prints two NodeRef values followed by the bare index i. A NodeRef has no readable form that I know of, so the output is probably an address or raw bytes. The check on MakeSortedChildren says only that the call gave false, although the header states that this happens only when there is no memory.

Take a folder whose children are 3, 7, 12 and 40, with a list that has missed node 40. Today the message shows 3 against 4 and stops there. With the new lines it adds "only in the list: none" and "only in the folder: 40". That names the overlooked node at once, and it also says that the list has merely missed something, not kept something stale as well.

For an order mistake, suppose the list has 3, 12, 7, 40 while the fresh sort gives 3, 7, 12, 40. The present message reports index 1 and two references. The new one reports row 1, then "3 [12] 7 40" for the list and "3 [7] 12 40" for the fresh sort. Two swapped neighbours are then obvious. I limit the excerpt to three rows on each side, since the whole folder would be harder to read and the first wrong row is where the orders part.

The fixture already has NameOf for an entry, which gives a point for an entry without a node. I reuse it through a small NameOfNode, so a fresh node and a list entry are written the same way. Two NodeOf overloads let the same helpers walk both the entries and the array of nodes. Reading names while the Reader is held is allowed, because the list's header says that a Reader may be held over calls of the entries' nodes.

NamesMissing compares each node with each other node, which is quadratic. That is acceptable because the streamed part of a gtest assertion is evaluated only when the assertion fails. One edge case remains: if a node stands twice in the list, the counts differ and both sides say "none". That answer is still useful, since it rules out a missing or stale node and points to a duplicate.

Knowing which node is wrong is only half of the story; the other half is which operation the list overlooked. ChangeFolder throws away every result with a cast to void. I keep each result just long enough to count the operations that report success, separately for renames, moves to the end, copies, deletes, moves into sub and moves back. The random draws stay in the same order, so each worker makes the same choices from its seed as before, as far as the folder lets it.

The counters are atomics because two workers run ChangeFolder at the same time. I increment them with relaxed ordering on purpose: a stress test should not gain extra synchronization between its workers from its own bookkeeping. The main thread reads and resets them only while it holds the shared_mutex exclusively, so the numbers cover exactly the interval since the previous rest.

A SCOPED_TRACE around ExpectUpToDate carries the rest number, the current sort key and that tally. It applies to each of the three assertions without repeating the text in each one. Building the string once per rest costs little, since the rests are scheduled 40 milliseconds apart. I considered logging every single operation instead, but the output would be long and recording it would disturb the timing that the test depends on.

Before its time is over, the loop currently ends only on HasFatalFailure. The checks in the workers are EXPECTs, which are not fatal, so a broken selected count in ReadAll can be reported over and over for the rest of the run. Ending on any failure bounds the repetition to the time until the next rest. Nothing is loosened by this, because the test has already failed by then.

Where I ask for the failure matters too. The loop condition is evaluated while workers are running, and gtest probably does not guard that query against a failure being recorded at the same moment. I therefore call HasFailure while the exclusive lock is held, after ExpectUpToDate. Workers run their jobs under the shared lock, so none of them can record a failure just then. The result goes into a local variable that the loop condition reads.

An early end has a side effect: the closing checks for more than 1000 operations and more than ten rests may then fail as well. That already happens after a fatal failure today, and it looks like a second, unrelated defect. I keep both checks unconditional but add a text that says whether a failed check ended the run or the run took its whole time. Skipping them after a failure would also be possible, but I would rather explain a result than hide it.

In LookFor there is a subtler weakness. The call to GetSelection, which fills nodes, and the call to nodes.Count() are both arguments of one EXPECT_GE. C++ leaves their order of evaluation unspecified, so the count may be read from the still empty array, and the check then holds for any selection that is not negative. If two nodes were returned with a selectedCount of 1, the comparison could be 1 against 0 and pass. Storing the SelectionState first makes it 1 against 2, which fails as it should. It also gives me the first and last selected place and the entry count for the message. The header promises the nodes together with the state of the same moment, so the sharper comparison should hold for a correct list.

The ReadAll message gets the generation, the change counter, the entry count and the selected range, all read under the same Reader as the entries themselves. What this test must keep pinning down is unchanged: equal counts, equal nodes row by row, a consistent selection, and enough operations and rests. To try the messages by hand, I would temporarily swap two nodes in sorted before the comparison and confirm that the row, both excerpts and the tally appear, and that the run stops after that rest.

@@ -2,6 +2,8 @@
 // the maker of previews does, look for nodes and change the folder. Whenever all rest, a
 // refresh gives what a list made anew would be: no change has been overlooked.
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 #include <shared_mutex>
@@ -84,7 +86,9 @@
             AskNode(entry);
             selected += entry.IsSelected();
         }
-        EXPECT_EQ(selected, entries->SelectedCount());
+        EXPECT_EQ(selected, entries->SelectedCount())
+            << "generation " << entries->Generation() << ", change " << entries->ChangeCount() << ", selected from "
+            << entries->FirstSelected() << " to " << entries->LastSelected() << " of " << entries->Count() << " entries";
     }
 
     static void AskNode(const ContentViewEntry& entry)
@@ -111,7 +115,10 @@
         (void)list.FindNode(child);
         // The selected count can exceed the nodes returned, since parked entries are counted but
         // have no node.
-        EXPECT_GE(list.GetSelection(nodes).selectedCount, static_cast<int32_t>(nodes.Count())); // parked ones have no node
+        // Taken in a step of its own, so that the nodes are there before they are counted.
+        const SelectionState state = list.GetSelection(nodes);
+        EXPECT_GE(state.selectedCount, static_cast<int32_t>(nodes.Count())) // parked ones have no node
+            << "selected from " << state.first << " to " << state.last << " of " << state.count << " entries";
     }
 
     void ChangeFolder(Random& random)
@@ -121,21 +128,26 @@
         // sub is never changed, and an empty child leaves nothing to do.
         if (!child || child == sub)
             return;
-        switch (random() % 6) {
-        case 0: (void)child->Rename(ChangeMode::Do, name); break;
-        case 1: (void)child->MoveBehindSiblings(*top); break;
+        const auto kind = random() % changeNames.size();
+        bool done = false;
+        switch (kind) {
+        case 0: done = child->Rename(ChangeMode::Do, name) == Error::none; break;
+        case 1: done = child->MoveBehindSiblings(*top); break;
         // Copies the child into the same folder under a random name.
-        case 2: (void)top->CopyInto(child, ChangeMode::Do, &name, {}, 0); break;
+        case 2: done = top->CopyInto(child, ChangeMode::Do, &name, {}, 0) == Error::none; break;
         case 3:
             // Deletes in only one of three times, so that the folder does not empty too soon.
             if (random() % 3 == 0)
-                (void)child->Delete(ChangeMode::Do, {});
+                done = child->Delete(ChangeMode::Do, {}) == Error::none;
             break;
         // Case 4 moves a child into sub, and the default moves sub's first child back into the
         // folder, so the folder keeps gaining and losing nodes.
-        case 4: (void)sub->MoveInto(child, ChangeMode::Do, {}); break;
-        default: (void)top->MoveInto(AnyChildOf(*sub), ChangeMode::Do, {});
+        case 4: done = sub->MoveInto(child, ChangeMode::Do, {}) == Error::none; break;
+        default: done = top->MoveInto(AnyChildOf(*sub), ChangeMode::Do, {}) == Error::none;
         }
+        // Relaxed, so that counting brings no order between the workers.
+        if (done)
+            changes[kind].fetch_add(1, std::memory_order_relaxed);
     }
 
     static ContentRef AnyChildOf(BrowserContentNode& folder)
@@ -166,18 +178,66 @@
         vx3::core::DeliverQueuedMessages();
     }
 
+    // How often each kind of folder change succeeded since the last call. While all rest.
+    std::string TakeChanges()
+    {
+        std::string text;
+        for (size_t i = 0; i < changes.size(); i++)
+            text += (i ? ", " : "") + std::to_string(changes[i].exchange(0)) + " " + changeNames[i];
+        return text;
+    }
+
+    // For messages: entries of the list and nodes of a fresh sort are written alike.
+    static const NodeRef& NodeOf(const NodeRef& node) { return node; }
+    static const NodeRef& NodeOf(const ContentViewEntry& entry) { return entry.node; }
+    static std::string NameOfNode(const NodeRef& node)
+    {
+        ContentViewEntry entry;
+        entry.node = node;
+        return NameOf(entry);
+    }
+
+    // The names of the nodes that `some` has and `others` lacks.
+    template <class Some, class Others>
+    static std::string NamesMissing(const Some& some, const Others& others)
+    {
+        std::string text;
+        for (const auto& one : some)
+            if (std::none_of(others.begin(), others.end(), [&one](const auto& other) { return NodeOf(other) == NodeOf(one); }))
+                text += " " + NameOfNode(NodeOf(one));
+        return text.empty() ? " none" : text;
+    }
+
+    // The names of the row `at`, in brackets, and of up to three rows on each side.
+    template <class Rows>
+    static std::string NamesAround(const Rows& rows, size_t at)
+    {
+        std::string text;
+        for (size_t i = at < 3 ? 0 : at - 3; i < rows.Count() && i <= at + 3; i++)
+            text += (i == at ? " [" : " ") + NameOfNode(NodeOf(rows[i])) + (i == at ? "]" : "");
+        return text;
+    }
+
     void ExpectUpToDate()
     {
         Array<NodeRef> sorted;
         // Synchronizes first, so that every change the workers made is taken in before the list is
         // compared.
         Synchronize();
-        ASSERT_TRUE(MakeSortedChildren(sortKey, FirstOf(*top), sorted));
+        ASSERT_TRUE(MakeSortedChildren(sortKey, FirstOf(*top), sorted)) << "no memory to sort the children";
         const Reader entries(list);
-        ASSERT_EQ(entries->Count(), static_cast<int32_t>(sorted.Count()));
+        const Entries& rows = entries->All();
+        // If neither side misses a node, one stands there twice.
+        ASSERT_EQ(entries->Count(), static_cast<int32_t>(sorted.Count()))
+            << "only in the list:" << NamesMissing(rows, sorted) << "\nonly in the folder:" << NamesMissing(sorted, rows);
         for (size_t i = 0; i < sorted.Count(); i++)
-            ASSERT_EQ(entries->All()[i].node, sorted[i]) << i;
-    }
+            ASSERT_EQ(rows[i].node, sorted[i])
+                << "row " << i << "\nin the list:" << NamesAround(rows, i) << "\nsorted anew:" << NamesAround(sorted, i);
+    }
+
+    // What ChangeFolder does, in the order of its cases, and how often it succeeded.
+    static constexpr std::array<const char*, 6> changeNames = { "renamed", "moved to the end", "copied", "deleted", "moved into sub", "moved back" };
+    std::array<std::atomic<int>, changeNames.size()> changes = {};
 };
 
 TEST_F(ListStress, NoChangeIsOverlookedAndNobodyWaitsForEver)
@@ -211,22 +271,30 @@
     Random random(99);
     int rests = 0;
     const auto end = std::chrono::steady_clock::now() + StressSeconds();
-    // Runs until the time is over or an ASSERT in ExpectUpToDate has failed.
-    for (auto rest = std::chrono::steady_clock::now(); rest < end && !HasFatalFailure(); rests++) {
+    bool failed = false;
+    // Runs until the time is over or a rest finds that any check has failed, also one of a worker,
+    // which would otherwise be reported again and again.
+    for (auto rest = std::chrono::steady_clock::now(); rest < end && !failed; rests++) {
         for (rest += time; std::chrono::steady_clock::now() < rest; operations++)
             ChangeList(random);
         wantsRest = true;
         // Waits until every job in progress has ended, so the folder is still while it is
         // compared.
         const std::unique_lock guard(resting);
+        SCOPED_TRACE("rest " + std::to_string(rests) + ", sort key " + std::to_string(static_cast<int32_t>(sortKey))
+                     + ", in the folder since the last rest: " + TakeChanges());
         ExpectUpToDate();
+        // Asked under the lock, while no worker can report a failure.
+        failed = HasFailure();
         wantsRest = false;
     }
     stop = true;
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_GT(operations, 1000);
-    EXPECT_GT(rests, 10);
+    // After an early end these may fail, too; the text tells that from a run that was too slow.
+    const char* const ending = failed ? "a failed check ended the run" : "the run took its whole time";
+    EXPECT_GT(operations, 1000) << ending;
+    EXPECT_GT(rests, 10) << ending;
     RecordProperty("operations", std::to_string(operations));
     list.Park();
 }
